Green 2, green 3 and red 4 each switch on an effect for Skill_Time seconds. If the player fires one of them again while its effect still runs, the timer of the first firing ends the effect for both, so the second firing loses most of its time.

Firing one of these skills again should keep its effect running until Skill_Time seconds after the latest firing. The end should be reported once, at that moment, and the red marks should stay on the player's board until then. A skill fired once must behave as it does today.

The three skills share one pattern. The handler sets some fields, reports a flag with 1, and calls scheduleOnce with a callback that puts the fields back after values.Skill_Time. Each firing gets its own timer name from m_skillTimerCount, so two firings leave two independent timers waiting. Neither callback knows about the other, and whichever runs first switches the effect off.

The drain shows this most plainly, because its comment says that the first timer to run out ends it. Suppose Skill_Time is 5 and the skill is fired at second 0 and again at second 3. Under the present code the flag is reported as 1 at 0 and at 3, and then as 0 at second 5. The second firing has bought nothing: the drain ends exactly when it would have ended without it. At second 8 the other timer finds m_drainActive false and returns.

The leftover timer can do harm as well. If the skill is fired a third time at second 7, m_drainActive is true again when the timer from second 3 comes due at second 8. That timer ends the third firing after one second. The check on the flag prevents a double report in the simple case, but it cannot tell whose effect it is ending.

Green 3 has the same fault with more state behind it. Its callback clears m_greenPoisonTimed, m_greenPoison, m_greenPoisonDamage and m_greenPoisonCount together. With the same times, all four are cleared at second 5, although the second firing set them at second 3 for another 5 seconds. Red 4 also resets m_redBoostPercent and tells the player's board to drop the red marks, and its timers send that call to the board even when an earlier one has already ended the boost.

What I want is that the latest firing owns the effect, and that a timer left over from an earlier firing does nothing at all. For that a callback has to answer one question when it runs: has this skill been fired again since my firing? The boolean flags cannot answer it, because they hold the same value whichever firing set them.

The obvious answer is a serial number per effect, stored in the scene and compared in the callback. That needs three new members in the class declaration, and I would rather keep this within the implementation of the handlers. A static variable here would avoid the declaration, but it would be shared by two scenes that exist at the same time, for example while a replay replaces one scene with another, so I don't want that either.

The scene graph already gives me storage that belongs to a single scene: named children. Each firing can put an empty node under the scene, with a name fixed for the skill, after taking out the node of the previous firing. The callback holds its own node through an eng::RefPtr. If that node still has a parent, its firing is the latest one; if it has none, a later firing has replaced it and the callback returns before it touches any field. An empty node has no picture, so nothing new appears on the screen.

I also considered counting the running firings, as the scene does with m_opponentBoardHolds for the opponent board. A count is right only while each increment is matched by a timer that really runs. If timers are ever dropped, for instance when a battle stops, the count stays too high and the next effect would never end. With a mark that is replaced, a lost timer does no such damage, because the next firing simply takes over the name and its own timer ends the effect.

Reusing one fixed timer name per skill would be shorter still, but it depends on what scheduleOnce does with a name that is already waiting. It might restart the timer, ignore the call or keep both. I would have to check that in the engine, whereas the mark relies on addChild, removeChild, getChildByName and getParent, whose meaning is plain.

With the marks in place, the example gives a different result. For the drain fired at 0 and 3 with a Skill_Time of 5, the second firing removes the first mark. At second 5 the first callback sees that its mark has no parent and returns, so m_drainActive stays true and nothing is reported. At second 8 the second callback finds its mark still in the scene, takes it off, clears the flag and reports 0. The reports are therefore 1 at 0, 1 at 3 and 0 at 8.

A single firing takes the same path as before. Its mark is still there when its timer runs, so the fields are cleared and the 0 is reported after Skill_Time. The tests read the Skill_Time of skill 16 to know how long the boost lasts, and that stays the right figure for one firing. I leave the report of 1 on each firing as it is, because an observer may use it to notice the new firing. I also keep the checks of m_drainActive, m_greenPoisonTimed and m_redBoost before the reports of 0, so that an effect switched off by some other route is not reported as ending here.

If a later firing had a shorter Skill_Time than what remains of the earlier one, the effect would end with the later firing. That matches the rule, and it is also what happens today, since the shorter timer runs out first. It is unlikely in practice, because the time comes from the fairy's level, which probably does not change during a battle. In the arena, green 3 also passes its time to the skill layer through setPodbotSkillGreen3 on each firing. How that side treats a second call still has to be checked, and I leave the call alone.

The marks must not outlive their use. The callback of the latest firing removes its own mark, and a new firing removes the one before it, so there is at most one mark per skill under the scene. The captured reference keeps a replaced node alive until its old timer has run, so the parent check never reads a freed node. The mark holds no owning reference back to the scene, so no reference cycle appears. Several comments state the rule that the first timer wins, and they have to be reworded along with the code.

A test should fire each of the skills 6, 10 and 16 twice with a gap shorter than Skill_Time. Just after the first timer's moment, the effect must still be on and no 0 may have been reported; for skill 10 the damage and count must still be set, and for skill 16 isRedMarkActive on the player's board must still be true. Just after the second timer's moment, the effect must be off with exactly one 0 reported. A third firing shortly before the second timer comes due is worth a case too, because it proves that a leftover timer no longer cuts a fresh effect short.

@@ -10,8 +10,36 @@
 #include "game/player/UserDataManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The names of the marks that markFiring puts under the scene, one for each skill that switches an
+// effect of the scene on for Skill_Time seconds.
+constexpr const char* kDrainFiring = "drainFiring";        // green 2
+constexpr const char* kPoisonFiring = "poisonFiring";      // green 3
+constexpr const char* kRedBoostFiring = "redBoostFiring";  // red 4
+
+// Marks a new firing of a timed skill with an empty child of the scene and returns that mark. It
+// takes the place of the mark of the firing before, so the scene has at most one mark of a name:
+// the latest firing's. The timer of the firing keeps the mark and hands it to endFiring.
+eng::RefPtr<eng::Node> markFiring(eng::Node* scene, const std::string& name) {
+    eng::Node* earlier = scene->getChildByName(name);
+    if (earlier != nullptr) scene->removeChild(earlier);
+    eng::Node* mark = eng::Node::create();
+    scene->addChild(mark, 0, name);
+    return eng::RefPtr<eng::Node>(mark);
+}
+
+// Called when the time of a firing has run out. True when it is still the latest firing of its
+// skill: its mark is taken off and the caller ends the effect. False when the skill was fired again
+// in the meantime: the effect then belongs to the later firing, whose own timer ends it.
+bool endFiring(const eng::RefPtr<eng::Node>& mark) {
+    // A later firing took this mark out of the scene, which left it without a parent.
+    if (mark->getParent() == nullptr) return false;
+    mark->removeFromParent();
+    return true;
+}
 
 // Where a fairy effect starts: the sender when it is a node, else the skill bar.
 eng::Node* senderNode(eng::Ref* sender, eng::Node* fallback) {
@@ -203,15 +231,18 @@
     }
 }
 
+// Switches the drain on for Skill_Time. Fired again while it runs, the drain goes on until
+// Skill_Time after the latest firing: fired at 0 s and 3 s with a Skill_Time of 5, it ends at 8 s.
 void GameScene::onTouchGreenSpriteNum2(eng::Ref*) {
     const skillData values = getSkillValues(6, false);
     m_drainActive = true;
     reportSkillFlag("drainActive", 1);
-    // Each firing has its own timer; the first to run out ends the drain.
+    // Each firing has its own timer; the latest firing's ends the drain.
+    const eng::RefPtr<eng::Node> firing = markFiring(this, kDrainFiring);
     scheduleOnce(
-        [this](float) {
-            // When two firings overlap, the later timer can find the drain already over; this
-            // check keeps it from reporting the end twice.
+        [this, firing](float) {
+            if (!endFiring(firing)) return;
+            // The end is reported only for a drain that is still on.
             if (!m_drainActive) return;
             m_drainActive = false;
             reportSkillFlag("drainActive", 0);
@@ -241,7 +272,8 @@
 
 // Sets up the poison from the values of skill 10, with Skill_Time cut to whole seconds as the
 // count. A single timer callback clears all four fields together, so damage and count never
-// outlive the flag.
+// outlive the flag. Fired again while the poison runs, the skill sets the fields anew and they
+// stay set until Skill_Time after the latest firing.
 void GameScene::onTouchGreenSpriteNum3(eng::Ref*) {
     const skillData values = getSkillValues(10, false);
     m_greenPoisonTimed = true;
@@ -252,10 +284,14 @@
     if (m_isArena && m_skillLayer != nullptr) {
         m_skillLayer->setPodbotSkillGreen3(values.Skill_Time, true);
     }
+    const eng::RefPtr<eng::Node> firing = markFiring(this, kPoisonFiring);
     scheduleOnce(
-        [this](float) {
+        [this, firing](float) {
+            // The timer of an earlier firing leaves all four fields to the later one: they hold
+            // that firing's values by now.
+            if (!endFiring(firing)) return;
             // Tested before the flag is cleared on the next line; the other way round the end
-            // would never be reported. A second overlapping timer finds it false and stays quiet.
+            // would never be reported.
             if (m_greenPoisonTimed) reportSkillFlag("greenPoison", 0);
             m_greenPoisonTimed = false;
             m_greenPoison = false;
@@ -312,20 +348,23 @@
 }
 
 // The boost lives in two places, the fields here and the player's board, so both are switched on
-// now and both off by the timer. If firings overlap, the first timer ends the boost.
+// now and both off by the timer. If firings overlap, the timer of the latest one ends the boost in
+// both places; the timers of the earlier ones do nothing.
 void GameScene::onTouchRedSpriteNum4(eng::Ref*) {
     const skillData values = getSkillValues(16, false);
     m_redBoost = true;
     m_redBoostPercent = static_cast<float>(values.Skill_Percent);
     reportSkillFlag("redBoost", 1);
     if (m_playerBoard != nullptr) m_playerBoard->onTouchRedSpriteNum4(true, true, false);
+    const eng::RefPtr<eng::Node> firing = markFiring(this, kRedBoostFiring);
     scheduleOnce(
-        [this](float) {
+        [this, firing](float) {
+            if (!endFiring(firing)) return;
             if (m_redBoost) reportSkillFlag("redBoost", 0);
             m_redBoost = false;
             m_redBoostPercent = 0.0f;
-            // Sent by each timer, even when an earlier one has already ended the boost; only the
-            // report above is limited to the first.
+            // Sent once for overlapping firings, so the marks stay on the board as long as the
+            // boost itself. Unlike the report above it does not depend on m_redBoost.
             if (m_playerBoard != nullptr) m_playerBoard->onTouchRedSpriteNum4(false, false, false);
         },
         values.Skill_Time, "redBoost" + std::to_string(++m_skillTimerCount));
